At start-up the gateway turns the complete records of the legacy dlrs.dat into records of the current store and then deletes the file, even when saving one of them failed. Such a record then exists only in memory, and a restart can lose it for good.

Records with an id that cannot be saved should stay in dlrs.dat, so that the next start-up tries them again, while those that were saved should not come back. A warning should say how many were kept. If the file cannot be reduced to those records, it should stay as it was.

The legacy loader hands every complete record to save_legacy, which frees a record without an id and otherwise calls dlr_save and increments the counter. The result of dlr_save is thrown away there. At the end, dlrs_load calls zorv_unlink on the path unconditionally. A full disk or a broken store therefore costs the only copy on disk of records that never reached the store, and the debug line still counts them as if all had gone well.

dlr.h says that dlr_save caches the record and, with PERSISTDLRS, writes it, and that it returns the store's result. So a refused record is probably still in memory, and the running process can match reports against it. The loss shows only after a restart, if no later write succeeded before it. The same header promises for the spool files that a file is deleted only once its record was saved, and I want the legacy file to give the same guarantee.

The simplest fix is to skip the deletion whenever one save failed. I reject it as the normal case because dlrs.dat holds many records, unlike a spool file with its single one. The next start would then read again those that were already saved. Since they may have been updated or finished in the meantime, the old copies could bring back stale states. The file should shrink to exactly the refused records.

To do that I need the text of each record, and the cheapest faithful form is the lines as they were read. Writing a dlr_t back out field by field would need a writer for a format that is otherwise only read here. It would also touch d after dlr_save has taken it over, which is best avoided. So dlrs_load collects the current record's lines in a string, which is cleared when a record is created. save_legacy copies that string into a small struct when dlr_save returns non-zero. The line that ends the record belongs to the text too, because without it two kept records would run together, and the last one would be dropped at the end of the file.

For writing, vbuf_save fits well: vbuf.h describes it as a safe replacement of the file, so a failure should leave the previous contents in place. Opening dlrs.dat for writing directly would truncate it first, and a full disk, the very condition that probably made the save fail, would then destroy what I am trying to keep. vbuf.h does not spell out the return value of vbuf_save. I treat a negative value as failure, and only the wording of the warning depends on it, since neither outcome deletes the file.

Take a file with two complete records whose first lines are "!A1" and "!B2", each ended by an empty line, and a store that accepts A1 but refuses B2. Today the count is 2, both saves look alike, and dlrs.dat is gone afterwards. With the new behaviour the count is still 2, but the file now holds only the lines from "!B2" to its empty line, and a warning reports 1 kept record. The next start reads B2 alone, and when that save succeeds the file is deleted.

If both saves succeed, nothing is kept and the file is unlinked as it is now. A record without an id is still freed and is not kept, since retrying it could never help. A record cut short by the end of the file is still dropped, and so is the part of a file that is ignored for its old format. When refused records precede that part, the rewritten file contains only those records.

Lines longer than LEGACY_LINE arrive already shortened from read_line, so the kept text has the shortened form. That loses nothing further, because the next start would cut the original line at the same length. If the last line of the file has no newline, the collected text gains one, which leaves its meaning unchanged.

One limitation remains. A refused record may be saved later by the running process and even finish, and dlrs.dat would still offer it at the next start. I accept that, because a repeated old record is a smaller harm than a lost one, and a spool file kept after a failed save carries the same risk. If the rewrite fails, the whole file stays, so saved records are read again as well; the warning says so with a text of its own. The comment at the top of the source claims that both sources are read once and deleted, so it has to be reworded.

A test should install a store whose save fails for one id, run dlrs_load on a file with several records, and compare the remaining file with that record's lines. A second run with a working store should then remove the file. A file with only good records must still disappear, and one whose only record has no id must disappear as well.

@@ -1,7 +1,8 @@
 // Delivery-report records that come back at start-up from outside the
 // store: the legacy "dlrs.dat" of the base directory and the files of the
-// old file spool. Both are read once, turned into records of the current
-// store and deleted. Everything here runs on the main thread during
+// old file spool. Both are read, turned into records of the current store
+// and deleted; what could not be saved stays on disk for the next
+// start-up. Everything here runs on the main thread during
 // start-up, before the connector instances begin.
 #include "dlr.h"
 
@@ -81,14 +82,50 @@
     }
 }
 
-void save_legacy(dlr_t *d, int *count)
+// The legacy records that could not be saved.
+struct legacy_kept {
+    std::string text; // their lines as read, each with its newline
+    int records = 0;
+};
+
+// Saves one complete record, text being the lines it was read from; they
+// are added to kept when the save fails.
+void save_legacy(dlr_t *d, const std::string &text, int *count, legacy_kept *kept)
 {
     if (!d->id) {
         dlr_free(d);
         return;
     }
-    dlr_save(d);
+    // dlr_save takes the record over: only its lines are used afterwards
+    if (dlr_save(d) != 0) {
+        kept->text += text;
+        kept->records++;
+    }
     ++*count;
+}
+
+// Deletes the legacy file, or replaces it with the records that were not
+// saved, so that the next start-up reads those and no others.
+void finish_legacy(const char *fn, const char *path, const legacy_kept &kept)
+{
+    if (kept.records == 0) {
+        zorv_unlink(path);
+        return;
+    }
+    vbuf_t v;
+    vbuf_init0(&v);
+    int rc = vbuf_append2(&v, kept.text.data(), (int)kept.text.size());
+    if (rc >= 0)
+        rc = vbuf_save(&v, path);
+    vbuf_freeptr(&v);
+    // a file that cannot be replaced stays whole: saved records are read
+    // again then, but none is lost
+    if (rc < 0)
+        xlog(LOGFAC_DLR | XLOG_WARNING, "%s: leaving %s as it was: %d records not saved\n", fn,
+             path, kept.records);
+    else
+        xlog(LOGFAC_DLR | XLOG_WARNING, "%s: keeping %d records in %s: not saved\n", fn,
+             kept.records, path);
 }
 
 // Reads one spool file into a record. False when it cannot be read in full.
@@ -196,6 +233,8 @@
         return;
     xlog(LOGFAC_DLR | XLOG_DEBUG, "%s: reading %s\n", fn, path.c_str());
     int count = 0;
+    legacy_kept kept;
+    std::string text; // the lines of the current record
     std::string line;
     bool cut;
     dlr_t *d = nullptr;
@@ -212,13 +251,16 @@
             }
             d = dlr_create();
             field = 0;
-        }
+            text.clear();
+        }
+        text += line;
+        text += '\n';
         if (bang) {
             legacy_field(d, field++, line.substr(1));
             continue;
         }
         // a line without '!' ends the record, complete or not
-        save_legacy(d, &count);
+        save_legacy(d, text, &count, &kept);
         d = nullptr;
     }
     // a record cut short by the end of the file is dropped
@@ -227,7 +269,7 @@
     fclose(f);
     xlog(LOGFAC_DLR | XLOG_DEBUG, "%s: %d records%s\n", fn, count,
          old_format ? " before the old format" : "");
-    zorv_unlink(path.c_str());
+    finish_legacy(fn, path.c_str(), kept);
 }
 
 int dlr_load(const char *path, const char *name, struct dirinfo_t *dirinfo)
